Saving a GIF builds the complete encoded file in memory before the target is even opened, so a large picture needs a buffer that grows with it, and an unwritable path or a full disk is noticed only after all the encoding. Loading by path likewise allocates room for a whole file before checking that it is a GIF. Saving should need only a small, bounded amount of encoded data at a time and report an unopenable path before encoding. Loading should turn away files without the GIF signature before allocating for their contents. The bytes written must stay identical.

EncodeGif returns a `std::vector<std::uint8_t>` holding the whole file: signature, screen size, colour table, graphic control, image descriptor, code stream and trailer. WriteGIF calls it first, opens the target afterwards, and then passes everything to a single `file.Write`. Memory use therefore follows the size of the picture, although nothing in EncodeGif ever goes back to a byte it has already appended.

The reservation shows the scale. It is 800 plus half the pixel count, so a 10000 by 10000 image asks for 50,000,800 bytes before the first index is encoded. If the picture compresses poorly and the codes need more than half a byte per pixel, the vector has to grow beyond that, and during reallocation the old and new buffers exist together. All of this comes on top of the image itself.

The order of work is the second cost. Because `file.Open` comes after the encoding, a path that cannot be created produces "Unable to open file." only when the whole picture has been compressed for nothing. A disk that fills up is likewise discovered only in the one large write at the end.

Loading by path has a related weakness. ReadGIF asks for the length, checks it against `CvxDIB::kMaxBytes`, and then sizes a vector to the entire file. Only later, in ReadScreen, are the first three bytes compared with "GIF". The dispatch code calls this overload whenever no earlier reader has accepted the file, so large files of other formats do come through here and cost a full-size allocation just to be refused.

For saving, I replace EncodeGif with a small class, GifWriter, that holds the image, the open file and a vector of pending bytes. The screen part and the image header go into the pending bytes exactly as before. After each row the class checks whether at least `kWriteChunk` bytes, which is 65536, have gathered, and if so it writes them and clears the vector. The trailer is followed by a last flush. For the 10000 by 10000 image the reservation becomes 65536 + 20000 + 256, or 85,792 bytes.

I considered having the LZW encoder write to the file itself, since it is the part that produces most of the bytes. That would change the interface of GifLzwEncoder, which is declared elsewhere and takes a vector by reference. Clearing that vector between rows achieves the same result without touching the encoder. It relies on the encoder only appending and never remembering a position in the vector. Its declaration describes it as appending to a byte vector and gives it a separate block array, so this is very probably true, but I still have to check the implementation before relying on it.

Flushing between rows rather than inside a row keeps the loop simple, and the overshoot is limited by one row. With at most 65535 pixels a side and codes of at most 12 bits, a row takes about one and a half bytes per index plus the block lengths. Twice the width, plus 256 bytes for a block that the row completes, is therefore ample room on top of a piece that is almost full. `clear` keeps the capacity, so the reservation is normally made once. If the estimate were ever short, the vector would simply grow.

The output has to stay identical byte for byte. The order of the fields does not change, the table still has 256 entries, the packed byte is still 0xFF, and the encoder still runs with a minimum code size of 8 over the same rows from top to bottom. Splitting the stream between two calls to `Write` does not alter its contents. For a 2 by 2 image the pending bytes never reach 65536 in the loop, so the only write is the final one, and it holds what the single write holds today.

In WriteGIF the target now has to be open before encoding starts. That is safe because a file opened with `Mode::Replace` is written beside its target and renamed only on `Commit`, and an uncommitted one is discarded when it closes. If a flush fails or memory runs out part way, WriteGIF returns 0 without calling `Commit`, and the existing file stays as it was. The `std::bad_alloc` handler moves around the writing and keeps its trace text.

A caller can notice two differences in timing. An unopenable path shows its message before any encoding, and a refused write ends the save at that piece instead of after the whole picture. There is also one corner where the visible outcome changes: if the path cannot be opened and memory would have run out as well, the message box now appears, where today only the trace does. I think that is the more useful answer.

For loading, I read the three signature bytes right after the length check, return 0 if they do not match, and seek back to the start so that the code below still begins at position 0. The comparison moves into HasGifSignature, which ReadScreen uses too, so the rule exists in one place. ReadScreen still has to make the check itself, because the overload that takes bytes from memory never goes through the path version.

Take a 300 MB file that starts with the bytes 0x89 'P' 'N' 'G'. Today the vector is sized to 300 MB before the mismatch is found. With the early check three bytes are read, the comparison fails and ReadGIF returns 0 with `image` untouched. A file holding only "GI" fails in `ReadExact` and also returns 0, as it does today because ReadScreen cannot get its 13 bytes. An empty file takes the same route.

A genuine GIF still needs its whole contents in memory, because the decoder works on a pointer and a size. I leave that alone: reading it in pieces would mean redesigning the decoding interface, and the encoded data of a real GIF is probably small beside its canvas of four bytes per pixel.

Tests should save an 8-bit image of noisy indices large enough for its codes to pass 65536 bytes several times, read it back and compare every pixel, since that exercises the joins between pieces. A small image compared against its known bytes pins the layout. For loading, a file with another signature and one shorter than three bytes should both return 0 and leave the image unchanged. A save to a path in a missing directory should return 0 and show the existing message.

@@ -22,6 +22,10 @@
 constexpr int kMaxGifSide = 0xFFFF;
 // The frames of one file may together cover this many canvases of the size bound.
 constexpr std::int64_t kFrameWorkPerPixelBound = 16;
+// Every file starts with these letters, whatever its version.
+constexpr char kSignature[] = {'G', 'I', 'F'};
+// The writer hands its bytes to the file whenever at least this many have gathered.
+constexpr std::size_t kWriteChunk = std::size_t{1} << 16;
 
 // A colour table as the canvas stores colours (blue, green, red, unused). Entries past the
 // size a file gives stay black, so a stray index never shows another table's colours.
@@ -35,38 +39,74 @@
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-std::vector<std::uint8_t> EncodeGif(const CvxDIB& image) {
-    const int width = image.Width();
-    const int height = image.Height();
-    std::vector<std::uint8_t> out;
-    out.reserve(800 + std::size_t(width) * height / 2);
-    const char signature[] = "GIF89a";
-    out.insert(out.end(), signature, signature + 6);
-    AppendLE16(out, width);
-    AppendLE16(out, height);
-    out.push_back(0xFF);  // global table of 256 entries, 8-bit colour resolution, sorted
-    out.push_back(0);     // background index
-    out.push_back(0);     // pixel aspect ratio
-    const RGBQUAD* table = image.ColorTable();
-    for (int i = 0; i < 256; ++i) {
-        out.push_back(table[i].rgbRed);
-        out.push_back(table[i].rgbGreen);
-        out.push_back(table[i].rgbBlue);
-    }
-    // Graphic control: entry 0 is transparent, no disposal, no delay.
-    const std::uint8_t control[] = {kExtensionIntroducer, kGraphicControlLabel, 4, 0x01, 0, 0, 0, 0};
-    out.insert(out.end(), control, control + sizeof control);
-    out.push_back(kImageSeparator);
-    AppendLE16(out, 0);
-    AppendLE16(out, 0);
-    AppendLE16(out, width);
-    AppendLE16(out, height);
-    out.push_back(0x07);  // no local table, not interlaced
-    GifLzwEncoder encoder(8, out);
-    for (int y = 0; y < height; ++y) encoder.Add(image.RowAt(y), std::size_t(width));
-    encoder.Finish();
-    out.push_back(kTrailer);
-    return out;
+// Writes one 8-bit image to an open file piece by piece. Only the bytes encoded since the last
+// piece are held, so the memory needed does not grow with the length of the file.
+class GifWriter {
+public:
+    GifWriter(const CvxDIB& image, CvxFile& file) : m_image(image), m_file(file) {}
+
+    // Returns false as soon as the file refuses a piece.
+    bool Write() {
+        const std::size_t width = std::size_t(m_image.Width());
+        // Room for one more row of codes, and the block it completes, on top of a piece that
+        // is almost full.
+        m_pending.reserve(kWriteChunk + width * 2 + 256);
+        AddScreen();
+        AddImageHeader();
+        GifLzwEncoder encoder(8, m_pending);
+        for (int y = 0; y < m_image.Height(); ++y) {
+            encoder.Add(m_image.RowAt(y), width);
+            if (m_pending.size() >= kWriteChunk && !Flush()) return false;
+        }
+        encoder.Finish();
+        m_pending.push_back(kTrailer);
+        return Flush();
+    }
+
+private:
+    void AddScreen() {
+        const char signature[] = "GIF89a";
+        m_pending.insert(m_pending.end(), signature, signature + 6);
+        AppendLE16(m_pending, m_image.Width());
+        AppendLE16(m_pending, m_image.Height());
+        m_pending.push_back(0xFF);  // global table of 256 entries, 8-bit colour resolution, sorted
+        m_pending.push_back(0);     // background index
+        m_pending.push_back(0);     // pixel aspect ratio
+        const RGBQUAD* table = m_image.ColorTable();
+        for (int i = 0; i < 256; ++i) {
+            m_pending.push_back(table[i].rgbRed);
+            m_pending.push_back(table[i].rgbGreen);
+            m_pending.push_back(table[i].rgbBlue);
+        }
+    }
+
+    void AddImageHeader() {
+        // Graphic control: entry 0 is transparent, no disposal, no delay.
+        const std::uint8_t control[] = {kExtensionIntroducer, kGraphicControlLabel, 4, 0x01, 0, 0, 0, 0};
+        m_pending.insert(m_pending.end(), control, control + sizeof control);
+        m_pending.push_back(kImageSeparator);
+        AppendLE16(m_pending, 0);
+        AppendLE16(m_pending, 0);
+        AppendLE16(m_pending, m_image.Width());
+        AppendLE16(m_pending, m_image.Height());
+        m_pending.push_back(0x07);  // no local table, not interlaced
+    }
+
+    // Hands the gathered bytes to the file; the buffer keeps its memory for the next piece.
+    bool Flush() {
+        const bool written = m_file.Write(m_pending.data(), m_pending.size());
+        m_pending.clear();
+        return written;
+    }
+
+    const CvxDIB& m_image;
+    CvxFile& m_file;
+    std::vector<std::uint8_t> m_pending;  // encoded but not yet written
+};
+
+// Looks at the first sizeof kSignature bytes of a file.
+bool HasGifSignature(const std::uint8_t* start) {
+    return std::memcmp(start, kSignature, sizeof kSignature) == 0;
 }
 
 // Decodes a whole file onto one canvas: the logical screen, filled with the background
@@ -151,7 +191,7 @@
 
     bool ReadScreen() {
         const std::uint8_t* header = ReadBytes(13);
-        if (header == nullptr || std::memcmp(header, "GIF", 3) != 0) return false;
+        if (header == nullptr || !HasGifSignature(header)) return false;
         m_screenWidth = ReadLE16(header + 6);
         m_screenHeight = ReadLE16(header + 8);
         const std::uint8_t packed = header[10];
@@ -321,19 +361,20 @@
         platform::Trace("WriteGIF: only 8-bit images up to 65535 pixels a side");
         return 0;
     }
-    std::vector<std::uint8_t> bytes;
-    try {
-        bytes = EncodeGif(image);
-    } catch (const std::bad_alloc&) {
-        platform::Trace("WriteGIF: out of memory");
-        return 0;
-    }
     CvxFile file;
     if (!file.Open(path, CvxFile::Mode::Replace)) {
         platform::ShowMessage("Unable to open file.", platform::MessageStyle::Plain);
         return 0;
     }
-    return file.Write(bytes.data(), bytes.size()) && file.Commit() ? 1 : 0;
+    // The target is replaced only on Commit, so giving up part way leaves it as it was.
+    bool written = false;
+    try {
+        written = GifWriter(image, file).Write();
+    } catch (const std::bad_alloc&) {
+        platform::Trace("WriteGIF: out of memory");
+        return 0;
+    }
+    return written && file.Commit() ? 1 : 0;
 }
 
 int ReadGIF(const std::uint8_t* data, std::size_t size, CvxDIB& image, std::int64_t maxPixels) {
@@ -348,6 +389,11 @@
     if (!file.Open(path, CvxFile::Mode::Read)) return 0;
     const std::int64_t length = file.Length();
     if (length < 0 || length > CvxDIB::kMaxBytes) return 0;
+    // Files of other formats are offered here too: they are turned away before any memory is
+    // taken for their contents.
+    std::uint8_t start[sizeof kSignature];
+    if (!file.ReadExact(start, sizeof start) || !HasGifSignature(start)) return 0;
+    if (!file.Seek(0)) return 0;
     std::vector<std::uint8_t> bytes;
     try {
         bytes.resize(std::size_t(length));
